A window record can be left in a wrong state when an operation on it fails part-way. If a WM_PAINT handler throws, the record goes on claiming that it is minimised, or inside a paint event, and keeps pointing to a painter that may already be gone. If SetText fails while it prepares the caption, the record holds the new bytes although the widget still shows the old text. After such a failure the painting state should be cleared and the kept bytes should still match the caption. The exception must still reach the caller, and successful calls must behave as they do now.

PaintMinimised puts the client size into m_minimisedClient and the painter's address into m_lentPainter, sends WM_PAINT, and then clears both with plain statements after the call. PaintFromEvent does the same with m_inPaintEvent. That cleanup runs only when Send returns normally. Send can end up in a message handler of the attached CWnd, which is application code and may throw, if only std::bad_alloc. In that case the exception skips the statements that clear the members.

The stale values matter because IsIconic, ClientRect and PaintTarget answer from them. Suppose a caller runs PaintMinimised with a client of 36 by 36 and a painter on its own stack, and the handler throws. Under the present lines m_minimisedClient still holds 36 by 36 and m_lentPainter still holds the painter's address. If the caller catches the exception further up, the painter has probably been destroyed by then, so PaintTarget returns a dangling pointer. The record also reports itself as iconic until some later PaintMinimised completes. With the new lines the same call leaves m_minimisedClient empty and m_lentPainter null, and the exception still goes on to the caller.

For the flag in PaintFromEvent the effect is milder but of the same kind: m_inPaintEvent stays true, so InPaintEvent claims a paint event that is over. Qt does not support exceptions that pass through its event handling, so this path is harder to survive than a direct PaintMinimised call. I still want both functions to follow one rule, because leaving one of them with manual cleanup would invite the next reader to copy it.

SetText has a smaller gap. It assigns m_kept first and only then converts m_kept.Shown() to a QString for ShowCaption. If that conversion runs out of memory, m_kept describes the new text while the widget shows the old one. Take a window whose text was set to the bytes 81 FF, which are not valid GBK, and then a failing SetText("AB"). Today m_kept holds "AB" next to the old caption, so the old character no longer has its bytes and would be encoded from the code page as "?". With the conversion done first, m_kept still holds 81 FF and the old text can be read back exactly.

For the painting state I considered a try block that clears the members and rethrows. It would need the cleanup written twice, once for the normal path and once for the exception. A small class, ScopedValue, sets a member in its constructor and resets it to T{} in its destructor, which covers both exits with one piece of code. It serves all three members, since T{} is an empty optional, a null pointer and false. Qt's own scope guard would work too, but it keeps the setting and the clearing in separate statements, and I prefer them tied together.

The helper clears the member instead of restoring its earlier value. Restoring would change what a nested paint on the same record leaves behind, and today the inner call clears the members. The order of clearing also stays: the painter guard is declared second, so it is destroyed first, just as m_lentPainter is cleared first now.

In SetText I keep the assignment to m_kept ahead of ShowCaption. A widget may notify others when its title changes, and code that reads the text at that moment should find the new bytes, as it does now. The move assignment only hands over a string and a vector, so it should not fail once both conversions are done. An exception thrown by ShowCaption itself is a different matter: the caption may or may not have changed by then, so I leave m_kept with the new bytes in that case, as today.

A test should attach a handler that throws on WM_PAINT, call PaintMinimised, and check that the exception arrives, that PaintTarget is null and that IsIconic is false for a widget that is not minimised. A second call with a handler that returns normally should still see the lent painter and the given client size while it paints. A failing allocation in SetText is harder to provoke, so there I would check at least that ordinary text and the bytes 81 FF still read back as set.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "codepage/code_page.h"
 #include "platform/backend_interface/window_events.h"
@@ -23,6 +25,25 @@
     static auto* const records = new std::unordered_map<const QWidget*, ws::Window*>;
     return *records;
 }
+
+// Gives a variable a value for the length of a scope and clears it at the scope's end, whether
+// the scope is left normally or by an exception. It clears rather than restores: outside a
+// paint the variables it is used for are empty, null or false.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : m_variable(variable) {
+        m_variable = std::move(value);
+    }
+    ~ScopedValue() {
+        m_variable = T{};
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& m_variable;
+};
 
 }  // namespace
 
@@ -65,8 +86,13 @@
 }
 
 void ws::Window::SetText(std::string_view bytes) {
-    m_kept = FieldBytes(bytes);
-    ShowCaption(QString::fromStdU16String(m_kept.Shown()));
+    // Both conversions come before m_kept changes: if one of them throws, the record still holds
+    // the bytes of the caption that the widget goes on showing.
+    FieldBytes kept(bytes);
+    const QString caption = QString::fromStdU16String(kept.Shown());
+    // The new bytes are in place before the widget changes, for whoever reads the text then.
+    m_kept = std::move(kept);
+    ShowCaption(caption);
 }
 
 std::string ws::Window::Text() const {
@@ -93,18 +119,16 @@
 
 void ws::Window::PaintMinimised(QSize client, QPainter& painter) {
     // Both are set before the message goes out, because IsIconic, ClientRect and PaintTarget
-    // answer from them while the handler paints.
-    m_minimisedClient = client;
-    m_lentPainter = &painter;
+    // answer from them while the handler paints. Both are cleared even if the handler throws:
+    // the painter is only lent, and may be gone as soon as the caller is left.
+    const ScopedValue<std::optional<QSize>> minimised(m_minimisedClient, client);
+    const ScopedValue<QPainter*> lent(m_lentPainter, &painter);
     Send(WM_PAINT);
-    m_lentPainter = nullptr;
-    m_minimisedClient.reset();
 }
 
 void ws::Window::PaintFromEvent() {
-    m_inPaintEvent = true;
+    const ScopedValue<bool> inPaintEvent(m_inPaintEvent, true);
     Send(WM_PAINT);
-    m_inPaintEvent = false;
 }
 
 QString FromAnsi(std::string_view bytes) {
